Before a MIDI render starts, the only room considered is the render cache's own limit, never the free space on the disk that holds the cache. On a nearly full disk, a background render can use up the last of the space, which the player needs for other files, and then probably fails anyway. Please start a render only when the disk can take it and still have 64 MiB free. Otherwise the music should play live for the rest of the run, as when the cache has no room. Where the free space cannot be determined, rendering should go ahead as today.

`Rendered` asks `cache_.MakeRoom(key, frames)` for a slot and, once it has one, goes on to `process_.Start`. `MakeRoom` works against the cache's own limit, which is 256 MiB by default. That limit says how much the cache may hold, not how much the disk can still take. With an almost empty cache on an almost full disk, the slot is granted and the renderer starts writing. Nothing between the slot and the start looks at the free space on the disk.

The need is easy to put in numbers, because a render is 16-bit stereo PCM, so each frame takes 4 bytes. Music of 7,938,000 frames, which is three minutes at 44100 Hz, takes 31,752,000 bytes. If the disk has 80,000,000 bytes available, today's code starts that render and leaves about 48 MB, and further tunes keep reducing it. With a reserve of 64 MiB, or 67,108,864 bytes, the room for a render is 12,891,136 bytes, or 3,222,784 frames, so this music is refused and plays live. With 200,000,000 bytes available, the room is 33,222,784 frames and the render starts just as it does now.

I put the check after `MakeRoom` and not before it, for two reasons. The cache folder may not exist on a first run, and `MakeRoom` probably creates it, so asking for its free space earlier could simply fail. `MakeRoom` also removes old renders when the limit demands it, and the space they give back should count. The price is that a few old renders may go and the new one still be refused, but that takes a cache at its limit and a nearly full disk at once. The check also comes after the second `cache_.Find`, so a render that another copy has just finished is still given, however little space is left.

A refusal has to release what the slot took. The slot holds a lock, and returning would close its descriptor but probably leave the lock file in the folder. `RemoveLock` leaves a lock alone when someone else holds it, and a lock still held by our own slot would probably look the same to it. I therefore reset the slot first and call `cache_.RemoveLock(key)` afterwards, which means `slot` can no longer be `const`. The key then goes into `failedKeys_`, just as when there is no slot. Without that, every later opening of the same music would make room again, only to be refused again. Space freed during the run is therefore not noticed for this music until the next start, which matches how other failures are treated.

The free space comes from `std::filesystem::space` with an `std::error_code`, because a player that is about to play music live anyway should not get an exception from this. An error counts as enough room, and so does a capacity of 0, which some file systems report when they do not know their size. In both cases the render starts as it does today. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes.

The arithmetic needs some care because the values are unsigned. Subtracting the reserve from a smaller `available` would wrap to a huge number, so that case returns false first. Dividing the remaining bytes by 4 and comparing the result with `frames` avoids a multiplication that could overflow for a very long piece. The WAV header and the check file are not counted, as the reserve dwarfs them. Another copy that renders different music at the same moment may also use part of the reserve, and I accept that.

A test of the refusal needs a small file system of its own, for instance a tmpfs with less than 64 MiB. It should check that `Rendered` gives nothing, that `Rendering` is false, that no lock file stays behind, and that a render already stored there is still given. On a disk with ample space, the existing expectations that a render starts should hold unchanged.

@@ -2,11 +2,30 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kRendererName = "plokka-midi-render";
+
+// A render is 16-bit stereo PCM: two samples of two bytes in each frame.
+constexpr uint64_t kBytesPerFrame = 4;
+
+// What a render must leave free on the disk of its cache: music that can be played live is not
+// worth the last of the space that the player's other files need.
+constexpr uint64_t kLeftFreeBytes = uint64_t{64} << 20;
+
+// Whether the disk of `folder` takes a render of `frames` frames and still has kLeftFreeBytes
+// free after it. A file system that does not tell its space, or gives its whole size as 0, is
+// taken to have the room: the render then fails by itself if it has not.
+bool DiskHasRoom(const std::filesystem::path& folder, uint64_t frames) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    if (space.available < kLeftFreeBytes) return false;
+    return frames <= (space.available - kLeftFreeBytes) / kBytesPerFrame;
+}
 
 }  // namespace
 
@@ -43,13 +62,21 @@
     if (auto found = cache_.Find(key, frames, settings_.sampleRate)) return found;
     if (state == RenderProcess::State::kRunning || failedKeys_.contains(key)) return std::nullopt;
 
-    const auto slot = cache_.MakeRoom(key, frames);
+    auto slot = cache_.MakeRoom(key, frames);
     if (!slot) {
         failedKeys_.insert(key);
         return std::nullopt;
     }
     // Another copy may have finished this very render between the look and the lock.
     if (auto found = cache_.Find(key, frames, settings_.sampleRate)) return found;
+    // Looked at only now: the folder exists, and what MakeRoom removed counts as free.
+    if (!DiskHasRoom(cache_.Folder(), frames)) {
+        // The slot lets go of its lock first, or the lock would pass for one still in use.
+        slot.reset();
+        cache_.RemoveLock(key);
+        failedKeys_.insert(key);
+        return std::nullopt;
+    }
     // The renderer is given the very bytes the key was made of, not the file's name, so a file
     // changed meanwhile cannot be stored under the old content's key. It holds the slot's lock
     // for as long as it runs, and no longer.
